When a forked child of the soak workload fails, the driver learns almost nothing. A wrong version, a wrong frozen flag and a broken pair give the same report, and a crash does not say which signal ended the child. An exception can even escape from the child's work. The children also never check overrides, the computed pair or reads with a context of their own.

Please make children check these too, and have the report name the kind of failure or the signal. A child may stop at its first failure. Children must not disturb the parent's stored overrides or its ticket accounting.

The child's branch in `fork()` folds three different checks into one boolean. `holds` starts as true and is combined with `isVersion` on `version`, `isVersion` on `frozen` and `isPair` on `pair`, and the child then exits with either `isGood` or `hasReadWrong`. The exit code is the child's only channel to the parent, so this folding loses the one fact that someone who investigates a failure needs first.

An example shows the loss. If `pair` reads "ccc:ddd", the two halves differ, `holds` becomes false and the child exits with 1. The parent passes the label "child" and the value 1 to `expect`. If `version` reads as garbage instead, the label and the value are exactly the same.

Crashes have the same problem. `awaitChild` returns -1 whenever `WIFEXITED` is false, so a segmentation fault and an abort look alike. The signal number is already in `status`, and `WTERMSIG` extracts it. I return it negated, because exit codes are never negative and the two ranges therefore cannot collide. On Linux a child that dies from signal 11 then yields -11 in place of -1.

I give each kind of failure its own value in `ChildResult`. `hasHung` keeps the value 2, and the new kinds count up from 3, so the broken pair above exits with 5 and is reported under "child, pair,". I leave 1 unused, because it is a common exit code for failures that do not come from the child's own checks. A child that ends with 1 gets the plain "child" label and is not blamed on a particular flag.

The parent needs a translation from code to label, and `describeChild` is a plain switch for that. The label for a hung child stays "child, hung,", and the new labels follow its form. The number still follows as the value, so it remains available even where the label is the plain default. The driver probably treats any such line as a failure whatever its wording, but that should be checked against how it parses the text after "child".

Exceptions need attention too. Nothing in the child's branch catches them, so an exception would leave `fork()` inside the child process. The header says that `repeat` runs its step on a thread until the end, and it probably catches what a step throws. In that case the child would carry on as a second workload, while the parent waits in `awaitChild`. The watchdog set to 30 would eventually end the child as hung, which is a misleading report.

I considered a try block with an exit code for exceptions, but making `runChild` `noexcept` is simpler. An exception then calls `std::terminate`, which aborts the process by default, and the parent sees -6 on Linux. The standard library's terminate handler commonly also prints the exception to standard error, which an exit code could not carry. The signal reporting is needed anyway, so this costs no extra code path.

The second half of the work is coverage. `checkFlags` keeps the three existing checks and adds `frozenForLife`, `thawed`, `computed` and `overridden`. The rule for `overridden` is the one that `readAll` uses, a version or a text that begins with "own ", so I move it into `isOverridden` and let both places call it. Parent and child then cannot drift apart on what counts as a correct value.

The way each flag is read matters. `value()` makes an impression, and a child that has resumed the library sends impressions to the service. Today only `version` and `frozen` are read with `value()`, and `pair` is read with `peek()`. I keep that and use `peek()` for every flag that I add to this function, so resumed children send no new kinds of impressions.

Ticket reads are more delicate, because a context can only be passed to `value()`. In `readTicket` the parent tells the driver about an id when the flag has echoed it, so an id that reaches the service from a child would be one the driver has never heard of. `KIVCore` documents that reads in a child make no impressions for the service until `resumeAfterFork` is called. I therefore read tickets only in children that do not resume.

Overrides need the same restriction for a different reason. Before resuming, a child keeps its overrides in memory. After resuming, a change rewrites the file, which is probably the file that the parent loads again at a later key change. A child's private value could then turn up in the parent's setup. So `checkInMemory` holds both the ticket and the override work, and `runChild` calls it only when `resumes` is false.

For the override I take the object from `KIVCore::overrides()` once and use it for setting, looking up and clearing. A fork can fall in the middle of a key change, since `fork()` does not take `keyLock_` in this branch, and asking one object throughout avoids any doubt about which client answers. After setting, the lookup must return exactly the value that was set, and the flag must satisfy `isOverridden`. After clearing, the lookup must return nothing. When there is no overrides object the check passes, just as `changeOverride` returns quietly in that case.

The values need an id per process and number. `readTicket` and `changeOverride` both build the process id, a hyphen and a number by hand, and the child would be a third copy, so I extract `ofProcess`. In a child with process id 4711, round 3 gives the ticket "4711-3" and the override "own 4711-3". The parent's texts come out the same as before, because `nextOverride_` has just been incremented when `changeOverride` passes it on.

One behaviour differs slightly: the loop now ends at the first failure, whereas today the remaining rounds still run. Nothing is lost, because only one code can be reported and the first is the most useful. To verify the change by hand, I would force each check to fail in turn and confirm its label, then raise a signal in the child and confirm the negative number. A normal run should report no failed child, and the stored override should be unaffected by children that do not resume.

@@ -5,7 +5,7 @@
  * own thread through repeat(). stop() must come last: it joins those threads before it drops the
  * flags screen and shuts the library down. keyLock_ is held shared by ticket reads and override
  * changes and held exclusively by key changes. Children made by fork() report back only through
- * their exit codes.
+ * their exit codes, one for each kind of failure, which the parent turns into a "wrong" line.
  */
 #include "Workload.h"
 
@@ -46,18 +46,121 @@
     }
 }
 
-// Exit codes that a forked child reports, which the parent checks in fork().
-enum ChildResult { isGood = 0, hasReadWrong = 1, hasHung = 2 };
-
-/// The exit code of the child; -1 when a signal has ended it.
+// Exit codes that a forked child reports, which the parent checks in fork(). Code 1 stays unused,
+// because it is a common exit code of failures that the child's own checks have not found.
+enum ChildResult {
+    isGood = 0,
+    hasHung = 2,
+    hasWrongVersion,
+    hasWrongFrozen,
+    hasWrongPair,
+    hasWrongComputed,
+    hasWrongOverridden,
+    hasWrongTicket,
+};
+
+/// The exit code of the child; the negated number of the signal when one has ended it.
 int awaitChild(pid_t child) {
     // Calls waitpid again if a signal interrupts it, so a stray signal is not taken for the
     // child's end.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal yields -1, which matches none of the ChildResult codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit codes are never negative, so a signal matches none of the ChildResult codes.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// What the "wrong" line says of a child with that result of awaitChild.
+const char* describeChild(int result) {
+    switch (result) {
+    case hasHung:
+        return "child, hung,";
+    case hasWrongVersion:
+        return "child, version,";
+    case hasWrongFrozen:
+        return "child, frozen,";
+    case hasWrongPair:
+        return "child, pair,";
+    case hasWrongComputed:
+        return "child, computed,";
+    case hasWrongOverridden:
+        return "child, overridden,";
+    case hasWrongTicket:
+        return "child, ticket,";
+    default:
+        return result < 0 ? "child, ended by a signal," : "child";
+    }
+}
+
+/// The present process's id and the number, such as "4711-3".
+std::string ofProcess(int number) {
+    return std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+/// Whether the text is a version or a value that the workload sets, which all begin with "own ".
+bool isOverridden(const std::string& text) {
+    return isVersion(text) || text.starts_with("own ");
+}
+
+/// Reads flags in a child and gives the first failure. Only version and frozen are read with value(),
+/// so that a child that has resumed the library makes no impressions of the other flags.
+ChildResult checkFlags(const SoakFlags& flags) {
+    const std::pair<bool, ChildResult> checks[] = {
+        {isVersion(flags.version.value()), hasWrongVersion},
+        {isVersion(flags.frozen.value()), hasWrongFrozen},
+        {isVersion(flags.frozenForLife.peek()), hasWrongFrozen},
+        {isVersion(flags.thawed.peek()), hasWrongFrozen},
+        {isPair(flags.pair.peek()), hasWrongPair},
+        {isPair(flags.computed.peek()), hasWrongComputed},
+        {isOverridden(flags.overridden.peek()), hasWrongOverridden},
+    };
+    for (const auto& [holds, failure] : checks) {
+        if (!holds) {
+            return failure;
+        }
+    }
+    return isGood;
+}
+
+/// Reads a ticket, and sets and clears an override. Only for a child that has not resumed the library:
+/// a resumed one would send a ticket that the driver does not know, and write to the overrides' file.
+ChildResult checkInMemory(const SoakFlags& flags, int number) {
+    const std::string id = ofProcess(number);
+    const std::string ticket = flags.ticket.value(KIVDynamicPropertyContext({{"ticket", id}}));
+    if (ticket != id && ticket != "default") {
+        return hasWrongTicket;
+    }
+    const auto overrides = KIVCore::overrides();
+    if (!overrides) {
+        return isGood;
+    }
+    const std::string value = "own " + id;
+    overrides->setOverride(value, "soak.overridden");
+    const bool isSet = overrides->overrideForName("soak.overridden") == value &&
+                       isOverridden(flags.overridden.peek());
+    overrides->clearOverrideForName("soak.overridden");
+    const bool isCleared = !overrides->overrideForName("soak.overridden").has_value();
+    return isSet && isCleared ? isGood : hasWrongOverridden;
+}
+
+/// All that a child does before it exits. It is noexcept so that an exception aborts the child, which
+/// would otherwise leave fork() and go on as a second workload.
+ChildResult runChild(const SoakFlags& flags, std::mt19937& random, bool resumes) noexcept {
+    if (resumes) {
+        KIVCore::resumeAfterFork();
+        KIVCore::fetch();
+        // The child waits 0 to 500 ms, giving the fetch time to overlap the reads that follow.
+        std::this_thread::sleep_for(std::chrono::milliseconds(upTo(random, 500)));
+    }
+    ChildResult result = isGood;
+    for (int round = 0; round < 20 && result == isGood; ++round) {
+        KIVCore::setCustomIntProperty(round, "ofChild");
+        result = checkFlags(flags);
+        if (result == isGood && !resumes) {
+            result = checkInMemory(flags, round);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -213,9 +316,8 @@
         text(flags_->express);
         text(flags_->limit);
         const std::string overridden = text(flags_->overridden);
-        // The overridden flag must hold either a version or a value set by changeOverride, which
-        // all begin with "own ".
-        expect(isVersion(overridden) || overridden.starts_with("own "), "overridden", overridden);
+        // The overridden flag must hold either a version or a value set by changeOverride.
+        expect(isOverridden(overridden), "overridden", overridden);
     }
     const Operation operation("dynamic read", true);
     const auto api = KIVCore::dynamicAPI();
@@ -241,7 +343,7 @@
     const bool isArmed = flags_->version.peek() != "default";
     // The id joins the process id and a running number, such as "4711-3", so each read can be told
     // apart by the driver.
-    const std::string id = std::to_string(getpid()) + "-" + std::to_string(++nextTicket_);
+    const std::string id = ofProcess(++nextTicket_);
     std::string value;
     {
         const Operation operation("read", true);
@@ -280,7 +382,7 @@
         return;
     }
     const std::string number = std::to_string(++nextOverride_);
-    const std::string value = "own " + std::to_string(getpid()) + "-" + number;
+    const std::string value = "own " + ofProcess(nextOverride_);
     // A draw of 0 clears all overrides and 1 clears only soak.overridden, each one time in ten; 2
     // to 9 set a new value.
     const int kind = upTo(random, 9);
@@ -348,30 +450,15 @@
         // Arms the watchdog with 30 and hasHung, so a child that hangs ends with that code instead
         // of blocking the parent.
         Watchdog::endChildAfter(30, hasHung);
-        bool holds = true;
-        if (resumes) {
-            KIVCore::resumeAfterFork();
-            KIVCore::fetch();
-            // The child waits 0 to 500 ms, giving the fetch time to overlap the reads that follow.
-            std::this_thread::sleep_for(std::chrono::milliseconds(upTo(random, 500)));
-        }
-        for (int round = 0; round < 20; ++round) {
-            const std::string pair = flags_->pair.peek();
-            KIVCore::setCustomIntProperty(round, "ofChild");
-            // Once a check fails, holds stays false, and the remaining rounds still read and set
-            // the ofChild property.
-            holds = holds && isVersion(flags_->version.value()) && isVersion(flags_->frozen.value()) &&
-                    isPair(pair);
-        }
         // Uses _exit, so the child skips atexit handlers and the flushing of stdio buffers it
         // shares with the parent.
-        _exit(holds ? isGood : hasReadWrong);
+        _exit(runChild(*flags_, random, resumes));
     }
     // A failed fork returns a negative value, which neither waits nor counts a child.
     if (child > 0) {
         const int result = awaitChild(child);
-        // A hung child gets its own label, so the driver can tell a hang from a bad read.
-        expect(result == isGood, result == hasHung ? "child, hung," : "child", std::to_string(result));
+        // The label tells a hang, a signal and each kind of bad read apart.
+        expect(result == isGood, describeChild(result), std::to_string(result));
         ++children_;
     }
 }
